The frame number reported for a picture of the test pattern rests on single rows of the screenshot. The barcode is sampled at columns taken from the picture's first row of bars, and the first row that looks cleanly black and white decides all 32 bits. An opaque light or dark name label reaching just past the middle of the barcode band therefore gives a wrong number without any sign of trouble. Let the frame number rest on the many rows available, so that a few covered or disturbed rows do not change it. Keep the reported columns and bar rows as they are.

FindPatternPictures gathers rows of colour bars into candidates and then reads each candidate's frame number from the barcode above the bars. It calls BarcodeAt for the middle row of the band, then for a row a quarter of the band above the bars, then for the row two above barsTop. The first call that returns a number wins, and the other rows are not consulted.

When the row and the picture's columns lie inside the image, BarcodeAt rejects a row only when one of its 32 samples has a luma above 80 and below 170. This catches a grey or translucent overlay, but not an opaque one that is clearly dark or clearly light. The existing comment already says that a cell's name label may cover the top of the band, so a label reaching the middle row is a foreseeable case. If its pixels are clear enough, the label is read as barcode cells.

Take a picture 320 pixels wide at left 0, with barsTop 30, barsBottom 186 and frame number 5. The band is 156 * 4 / 21, which is 29 in integer arithmetic, so the first row tried is 30 - 14 = 16. Suppose a light label covers columns 0 to 79 down to row 18. Each cell is 10 pixels wide, so the first eight cells read as white, and the present code returns 0xFF000005. Rows 23 and 28 would both give 5, but they are never tried.

There is a second dependence on one row. A candidate's left and right are set when it is created, from its first row of bars, and later rows only move barsBottom and the count in rows. Those two columns then place every barcode sample. The first row lies next to the barcode, so in a scaled or coded picture it is probably the row most likely to have its bar edges a pixel off.

That matters for narrow pictures. With true columns 100 to 164 a cell is 2 pixels wide. If the first row yields 101 to 165, bit 0 is sampled at column 102, which belongs to the next cell, and all the samples slip by one cell. Frame 5 then reads as 10 when the pixel just right of the picture is black. The match tolerance kSameColumn is 3, so the correct rows that follow still join this candidate without correcting it.

I want both decisions to use all the evidence that is already at hand. For the number, I take the rows from the middle of the band down to two rows above barsTop and let each cell be decided by the majority of its clearly black or clearly white samples. In the label example these are rows 16 to 28, thirteen in all. Three of them vote white for the first eight cells and ten vote black, so the result is 5.

Trying the existing three rows in the opposite order would be a smaller change, but one row would still decide everything, and the row nearest the bars is the one most exposed to blending with them. Voting on whole row numbers would also outvote the label. It would fail, however, when one overlay hides cells on the left in some rows and another hides cells on the right in the remaining rows. Voting per cell reads such a barcode, because each cell only needs some clear rows of its own.

I keep to the lower half of the band because the upper half is where the label is expected, and its rows would only add doubtful votes. Two rows above barsTop remains the nearest row. Only every second row is searched for bars, so the row directly above barsTop may itself hold bars. For very small bands the present code can try that row, or even barsTop itself. Under per-cell voting a row of bars could contribute black or white votes, so I leave both out and always read at least the row at distance two.

A tie needs a rule. I go through the rows from the middle towards the bars and let the first clear vote settle an even count, which keeps the preference that the present order of attempts expresses. If no row shows a cell clearly, that cell has no value and the picture is left out, as it is today when all three attempts fail. The luma limits stay at 80 and 170, so what counts as a clear sample does not change.

For the columns, each candidate keeps the sums of left and right over its rows of bars, and the barcode is sampled from their means. With twenty rows, one at 101 to 165 and nineteen at 100 to 164, the means are 100.05 and 164.05, and bit 0 is sampled at column 101 as it should be. When all rows agree, the means equal the present integers and the sample columns are the same as now. The sums and the row count belong together with the picture, so one record replaces the separate vector of counts.

I leave the left and right in the returned PatternPicture as those of the first row, and matching still compares against them. The screenshot check and the finder's own test both use these results, and they have no need of shifted coordinates to get a better frame number. The refusal of pictures whose left is negative or whose right exceeds the image width also stays on these values. A mean can lie slightly outside the image even when the first row does not, so I clamp each sample column to the image.

The vote has a limit: an opaque overlay that covers more than half of the sampled rows of a cell can still win. I accept this, because those rows are then mostly not barcode, and demanding a larger margin would drop pictures whose label is merely grey over many rows. The cost is small as well: 32 cells times half the band's rows per picture, which is little next to classifying pixels along every second row of the screenshot.

Tests should pin down an opaque light label that ends a few rows below the band's middle and must leave the frame number intact, ideally with a small frame number whose leading bits are black. A dark label over leading white bits is the counterpart. A third case hides different cells in different rows and still expects the right number. A band that is grey throughout should still yield no picture, and clean pictures should keep their columns, bar rows and numbers.

@@ -16,6 +16,16 @@
 constexpr int kGapPixels = 3;    // blended pixels between two bars of a scaled picture
 constexpr int kSameColumn = 3;   // rows of one picture start and end within this many pixels
 constexpr int kMinRows = 5;      // rows of bars a picture needs (every second row is looked at)
+constexpr int kBlackLuma = 80;   // a barcode pixel of at most this luma is clearly black
+constexpr int kWhiteLuma = 170;  // a barcode pixel of at least this luma is clearly white
+constexpr int kRowsOffBars = 2;  // the row just above barsTop may still be one of bars, this one is not
+
+// A picture while its rows of bars are gathered.
+struct Candidate {
+  PatternPicture picture;          // with the columns of its first row of bars
+  int rows = 0;                    // rows of bars found
+  int leftSum = 0, rightSum = 0;   // the columns of all these rows, added up
+};
 
 struct Run {
   int bar, begin, end;
@@ -84,16 +94,53 @@
   return y;
 }
 
-// The barcode along row y of the picture; nothing when a cell is neither clearly black nor white.
-std::optional<uint32_t> BarcodeAt(const QImage& img, const PatternPicture& p, int y) {
-  if (y < 0 || y >= img.height() || p.left < 0 || p.right > img.width()) return std::nullopt;
-  const double cell = double(p.right - p.left) / kBarcodeBits;
+// Whether a barcode pixel is white; nothing when it is neither clearly black nor white.
+std::optional<bool> IsWhite(QRgb pixel) {
+  const int luma = Luma(pixel);
+  if (luma > kBlackLuma && luma < kWhiteLuma) return std::nullopt;
+  return luma >= kWhiteLuma;
+}
+
+// The rows the barcode is read from, the middle of its band first, then down towards the bars (a
+// cell's name label may cover the top of the band). The band above the bars is 4/21 of their
+// height: an eighth of the picture over three quarters of the rest.
+std::vector<int> BarcodeRows(const PatternPicture& p) {
+  const int band = (p.barsBottom - p.barsTop) * 4 / 21;
+  std::vector<int> rows;
+  for (int y = p.barsTop - std::max(band / 2, kRowsOffBars); y <= p.barsTop - kRowsOffBars; ++y) {
+    if (y >= 0) rows.push_back(y);
+  }
+  return rows;
+}
+
+// Whether the barcode cell at column x is white, by the majority of the rows that show it clearly;
+// the first of them settles a tie. Nothing when no row shows it clearly.
+std::optional<bool> VoteOnCell(const QImage& img, int x, const std::vector<int>& rows) {
+  int black = 0, white = 0;
+  std::optional<bool> first;
+  for (int y : rows) {
+    const std::optional<bool> vote = IsWhite(img.pixel(x, y));
+    if (!vote) continue;
+    if (!first) first = vote;
+    ++(*vote ? white : black);
+  }
+  if (white == black) return first;
+  return white > black;
+}
+
+// The frame number of a candidate's barcode; nothing when one of its cells cannot be read. The
+// cells are placed by the mean columns of all its rows of bars.
+std::optional<uint32_t> ReadBarcode(const QImage& img, const Candidate& c) {
+  if (c.picture.left < 0 || c.picture.right > img.width()) return std::nullopt;
+  const std::vector<int> rows = BarcodeRows(c.picture);
+  const double left = double(c.leftSum) / c.rows;
+  const double cell = (double(c.rightSum) / c.rows - left) / kBarcodeBits;
   uint32_t n = 0;
   for (int bit = 0; bit < kBarcodeBits; ++bit) {
-    const int x = p.left + static_cast<int>((bit + 0.5) * cell);
-    const int luma = Luma(img.pixel(x, y));
-    if (luma > 80 && luma < 170) return std::nullopt;
-    n = (n << 1) | (luma >= 128 ? 1u : 0u);
+    const int x = std::clamp(static_cast<int>(left + (bit + 0.5) * cell), 0, img.width() - 1);
+    const std::optional<bool> white = VoteOnCell(img, x, rows);
+    if (!white) return std::nullopt;
+    n = (n << 1) | (*white ? 1u : 0u);
   }
   return n;
 }
@@ -103,35 +150,28 @@
 std::vector<PatternPicture> FindPatternPictures(const QImage& shot) {
   const QImage img = shot.convertToFormat(QImage::Format_RGB32);
   const std::vector<PatternRgb> colours = BarColours();
-  std::vector<PatternPicture> candidates;
-  std::vector<int> rows;
+  std::vector<Candidate> candidates;
   for (int y = 0; y < img.height(); y += 2) {
     for (const auto& [left, right] : BarsInRow(img, y, colours)) {
       size_t k = 0;
-      while (k < candidates.size() && !(std::abs(candidates[k].left - left) <= kSameColumn &&
-                                        std::abs(candidates[k].right - right) <= kSameColumn &&
-                                        y - candidates[k].barsBottom <= 4))
+      while (k < candidates.size() && !(std::abs(candidates[k].picture.left - left) <= kSameColumn &&
+                                        std::abs(candidates[k].picture.right - right) <= kSameColumn &&
+                                        y - candidates[k].picture.barsBottom <= 4))
         ++k;
-      if (k == candidates.size()) {
-        candidates.push_back({left, right, y, y, 0});
-        rows.push_back(0);
-      }
-      candidates[k].barsBottom = y;
-      ++rows[k];
+      if (k == candidates.size()) candidates.push_back({PatternPicture{left, right, y, y, 0}, 0, 0, 0});
+      Candidate& c = candidates[k];
+      c.picture.barsBottom = y;
+      c.leftSum += left;
+      c.rightSum += right;
+      ++c.rows;
     }
   }
   std::vector<PatternPicture> pictures;
-  for (size_t k = 0; k < candidates.size(); ++k) {
-    PatternPicture p = candidates[k];
-    if (rows[k] < kMinRows) continue;
-    // The barcode band above the bars is 4/21 of their height (an eighth of the picture over
-    // three quarters of the rest); its middle row first, then rows nearer the bars (a cell's name
-    // label may cover the top of the band).
-    const int band = (p.barsBottom - p.barsTop) * 4 / 21;
-    std::optional<uint32_t> frame = BarcodeAt(img, p, p.barsTop - band / 2);
-    if (!frame) frame = BarcodeAt(img, p, p.barsTop - band / 4);
-    if (!frame) frame = BarcodeAt(img, p, p.barsTop - 2);
+  for (const Candidate& c : candidates) {
+    if (c.rows < kMinRows) continue;
+    const std::optional<uint32_t> frame = ReadBarcode(img, c);
     if (!frame) continue;
+    PatternPicture p = c.picture;
     p.frame = *frame;
     pictures.push_back(p);
   }
